The retrieval tests say little about where a question's period begins and ends. The periods they use keep their bounds away from the creation times they are meant to separate, and none leaves just one bound open. An off-by-one at either bound would go unnoticed, and an item could then be found for two adjoining periods or for neither.

Please pin down that the start belongs to the period, that the end does not, and that a missing bound is unlimited, for notes, dictations and to-dos. The to-do test should also check which to-dos come back, rather than just how many.

The contract I want to pin is stated where `retrieve_passages` is declared: the period is `[from, to)`, and either bound may be left out. The start is therefore inclusive, the end is exclusive, and a missing bound imposes no limit. The tests rely on this rule but do not check it at the points where it could go wrong.

The count check for a question without words shows the gap. It asks from 120 to 300 in a store with a note at 100, a dictation at 150 and a note at 200. Nothing was created at 120 or at 300, so the answer is 2 whether each comparison is strict or not. If the end became inclusive by mistake, the check would still pass.

The to-do test has the same weakness. Its empty period runs from 800 to 1000, and the to-dos it must exclude belong to notes at 100 and 300. That proves that a distant to-do is left out, but it does not prove which of two adjoining periods owns a to-do whose note was created exactly where they meet.

This matters because questions about adjoining days or weeks probably share a bound: the end of one is the start of the next. With an inclusive end, an item made at that millisecond is found twice. With an exclusive start, it is found in neither period. Both faults concern a single instant, so only a test that places an item on that instant can detect them.

The period has to be checked in more than one result. `searched` counts what lies in the period whether it matches or not, while `passages` comes from the search for the question's words. Notes, dictations and to-dos probably go through separate store reads, each with its own date condition. A correct count therefore does not guarantee correct passages, and correct notes do not guarantee correct dictations.

For notes and dictations I use a store with one of each at 100, 200 and 300. Every text contains "budget", so a question about the budget matches all six and the creation time alone decides the result. The words early, midway and late differ between the times, and "noted" or "dictated" tells the two kinds apart, so a failure shows which item was wrongly included or lost.

Take the period from 100 to 200 on that store. The correct result is `searched` equal to 2, with "budget noted early" and "budget dictated early" as the passages. An inclusive end would give 4 and bring in both midway texts. The next period, from 200 to 300, must then give exactly the midway pair, so the two checks together show that the instant 200 belongs to one period only.

One-millisecond shifts cover the other side of each bound. From 100 to 201 the midway pair joins the early one, and from 101 to 200 nothing remains. A period from 200 to 200 is empty under the half-open rule, although items exist at that very time. That last case would expose code that treats both bounds as inclusive.

Open bounds need checks of their own, because a missing value is easily turned into a limit such as zero or now. Without a start, a period ending at 300 must hold early and midway. Without an end, a period starting at 200 must hold midway and late. I also ask for everything before 100 and everything from 301 on, both of which are empty, so that a bound which is given still applies when the other one is missing.

I do not want these tests to depend on ranking. The texts are close in length and all contain the searched word, so their scores may be nearly equal, and the order between them is not part of what I am checking. I therefore sort the texts on both sides before comparing them. The comparison stays exact about which passages are present and how often, so a duplicate or a missing passage still fails.

I considered writing out the full set of expectations for each period, but then each case would be several lines and the bounds would be hard to pick out. A helper on the fixture takes the two bounds and the times expected inside them, so each case reads as one statement. Because it runs many times within a test, it adds the period to the failure trace; otherwise a failure would point at the helper without saying which bounds were asked for.

For to-dos I keep the order, since the test for them states that they come newest note first. The present check there counts the to-do passages and expects 2. Comparing the list of their first lines with "Book the room (not done yet)" and "Write the plan (not done yet)" is stricter: it still rejects a third to-do, and it also fixes the text of the second one, which the count says nothing about.

The to-do bounds get a separate test with notes at 100 and 300. From 100 to 300 only the plan comes back, from 300 without an end only the room does, and from 100 without an end both come, the room first. From 101 to 300 there are none. I give each to-do the creation time of its note, so the test does not take a position on which of the two times the store compares. Both note texts contain "need", so the question also has a note to match wherever one is in the period.

The count for a question without words also needs the bounds checked, because no passages are built there and `searched` is all it reports. From 150 to 200 it must be 1, the dictation at the start without the note at the end. From 150 without an end it is 2, and up to 150 without a start it is 1, the note at 100. The program itself does not have to change for any of this; if one of these checks failed, it would mean that the retrieval breaks its declared period.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
   std::vector<std::int64_t> out;
   for (const auto& e : es) out.push_back(e.id);
   return out;
+}
+
+// The first line of each passage of one kind, in the order the passages come.
+Strings first_lines(const Retrieval& r, Kind kind) {
+  Strings out;
+  for (const auto& p : r.passages) {
+    if (p.kind == kind) out.push_back(p.lines.front().text);
+  }
+  return out;
+}
+
+// For comparing what was found where the ranking is not the point.
+Strings sorted(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(QuestionSearchWords, ContentWordsElseEveryDistinctWord) {
@@ -79,6 +97,34 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Retrieval{};
   }
+  // A note and a dictation at each of 100, 200 and 300. All of them hold "budget", so only the
+  // creation time decides which of them a question about the budget finds.
+  void budget_at_three_times() {
+    note(100, "First", {seg("Ana", "budget noted early", 1, 2)});
+    note(200, "Second", {seg("Ben", "budget noted midway", 1, 2)});
+    note(300, "Third", {seg("Cy", "budget noted late", 1, 2)});
+    dictation(100, "budget dictated early");
+    dictation(200, "budget dictated midway");
+    dictation(300, "budget dictated late");
+  }
+  // Asks that store about the budget and expects the note and the dictation of each of `times`
+  // ("early", "midway", "late"), and nothing else, both in the count and in the passages.
+  void expect_budget(std::optional<std::int64_t> from, std::optional<std::int64_t> to,
+                     const Strings& times) {
+    auto bound = [](const std::optional<std::int64_t>& ms) {
+      return ms ? std::to_string(*ms) : std::string("open");
+    };
+    SCOPED_TRACE("period from " + bound(from) + " to " + bound(to));
+    Strings notes, dictations;
+    for (const auto& t : times) {
+      notes.push_back("budget noted " + t);
+      dictations.push_back("budget dictated " + t);
+    }
+    auto r = retrieve("budget", true, from, to);
+    EXPECT_EQ(r.searched, 2 * times.size());
+    EXPECT_EQ(sorted(first_lines(r, Kind::note)), sorted(notes));
+    EXPECT_EQ(sorted(first_lines(r, Kind::dictation)), sorted(dictations));
+  }
 };
 
 TEST_F(RetrieveTest, AQuestionWithoutWordsStillCountsWhatWasSearched) {
@@ -92,6 +138,12 @@
   // From 120 to 300 there is one note, at 200, and one dictation, at 150. The note at 100 is too
   // early.
   EXPECT_EQ(retrieve("--", true, 120, 300).searched, 1u + 1u);
+  // The start belongs to the period and the end does not: the dictation at 150 counts, the note
+  // at 200 does not.
+  EXPECT_EQ(retrieve("--", true, 150, 200).searched, 1u);
+  // Without an end the note at 200 counts too; without a start only the note at 100 is left.
+  EXPECT_EQ(retrieve("--", true, 150).searched, 2u);
+  EXPECT_EQ(retrieve("--", true, {}, 150).searched, 1u);
 }
 
 TEST_F(RetrieveTest, NotesAndDictationsOfThePeriodBecomeNumberedPassages) {
@@ -119,6 +171,27 @@
   EXPECT_EQ(lines, (Strings{"The budget for next year", "lunch"}));
 }
 
+TEST_F(RetrieveTest, ThePeriodHoldsItsStartAndNotItsEnd) {
+  budget_at_three_times();
+  // Two periods that meet at 200 share nothing: what was made at 200 belongs to the later one.
+  expect_budget(100, 200, {"early"});
+  expect_budget(200, 300, {"midway"});
+  // One millisecond later, the end lets the items at 200 in and the start shuts those at 100 out.
+  expect_budget(100, 201, {"early", "midway"});
+  expect_budget(101, 200, {});
+  // A period that ends where it starts is empty, even with items at that very time.
+  expect_budget(200, 200, {});
+}
+
+TEST_F(RetrieveTest, AMissingBoundIsNoLimit) {
+  budget_at_three_times();
+  expect_budget(std::nullopt, 300, {"early", "midway"});
+  expect_budget(200, std::nullopt, {"midway", "late"});
+  // The bound that is given still holds when the other one is missing.
+  expect_budget(std::nullopt, 100, {});
+  expect_budget(301, std::nullopt, {});
+}
+
 TEST_F(RetrieveTest, WithoutDictationsNoneIsRead) {
   note(100, "Planning", {seg("Ana", "the budget", 1, 2)});
   dictation(150, "the budget dictated");
@@ -148,15 +221,34 @@
   EXPECT_EQ(r.passages[1].title, "Old");
   EXPECT_EQ(r.passages[2].kind, Kind::note);
   EXPECT_EQ(r.passages[2].lines.front().text, "we need a plan");
-  std::size_t todos = 0;
-  // The comparison adds 1 or 0. Exactly two means that no to-do is listed twice, once for the
-  // period and once as a match.
-  for (const auto& p : r.passages) todos += p.kind == Kind::todo;
-  EXPECT_EQ(todos, 2u);
+  // Exactly these two over all passages: no to-do is listed twice, once for the period and once
+  // as a match.
+  EXPECT_EQ(first_lines(r, Kind::todo),
+            (Strings{"Book the room (not done yet)", "Write the plan (not done yet)"}));
 
   // A period without to-dos: the note's own to-do candidates are gone too.
   auto none = retrieve("What do we need to do?", true, 800, 1000);
   for (const auto& p : none.passages) EXPECT_NE(p.kind, Kind::todo);
+}
+
+TEST_F(RetrieveTest, TheToDosKeepToTheBoundsOfThePeriod) {
+  auto a = note(100, "Old", {seg("Ana", "we need a plan", 1, 2)});
+  auto b = note(300, "New", {seg("Ben", "we need a room", 1, 2)});
+  // Each to-do is as old as its note, so both times put it on the same side of a bound.
+  ASSERT_TRUE(store::add_todo(h, a, "Write the plan", 100).ok());
+  ASSERT_TRUE(store::add_todo(h, b, "Book the room", 300).ok());
+  const std::string plan = "Write the plan (not done yet)";
+  const std::string room = "Book the room (not done yet)";
+  auto todos = [&](std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+    return first_lines(retrieve("What do we need to do?", true, from, to), Kind::todo);
+  };
+
+  EXPECT_EQ(todos(100, 300), Strings{plan});
+  EXPECT_EQ(todos(300, std::nullopt), Strings{room});
+  EXPECT_EQ(todos(std::nullopt, 300), Strings{plan});
+  EXPECT_EQ(todos(100, std::nullopt), (Strings{room, plan}));
+  // Between the two notes there is no to-do.
+  EXPECT_EQ(todos(101, 300), Strings{});
 }
 
 TEST_F(RetrieveTest, AStoreFailureEndsTheRetrieval) {
